The lock bytes test claims to probe the engine's locks during an operation and after it. The probe after it runs when the station is already gone, so it finds every byte free and proves nothing. An engine that dropped a record lock, file lock or share lock too early, or kept the append lock too long, would pass. The probe must see what the station holds once the operation has returned, and closing the station must be seen to free the lock. A probe that the system rejects must fail the test, not count as a refusal.

The last block of the loop wants to show that the engine's lock keeps a plain lock out. It hooks `probe` into `watch.onLocked`, calls `run`, and then calls `probe()` once more. The comment above the block describes that last call as the probe after the operation. It is the only look at the bytes once the operation has returned, so it is the only place where a lock dropped too early or kept too long could show up.

That last call comes too late. `station` is a local variable of the `run` lambda, so it is destroyed when `run` returns, and `~TableEngine` closes every area. Closing a file releases every lock it holds. When `probe()` runs on the next statement, no engine file is open any more, and `plain->free` finds all the bytes unlocked whatever the engine did before.

The accumulating flags hide this. `held` is only ever switched on, so the value collected through `onLocked` survives the late call. `besideTaken` and `sharedRefused` cannot be switched on by a probe of unlocked bytes. The late probe therefore cannot change any result, and the test passes or fails exactly as if the call were not there.

Take the record lock of record 3, at offset 1000000003. During `rlock()` the hook runs once the lock is granted, `F_OFD_GETLK` reports a conflicting lock, and `held` becomes true. Suppose the engine then released the byte before `rlock()` returned true. With the present lines `held` is still true, the late probe sees free bytes, and the case passes. With the new lines the probe made while the station is alive gives `heldAfter` as false, `c.kept` is true, and the `EXPECT_EQ` fails.

The append lock at 1000000000 shows the opposite mistake. It should cover the append itself and be gone when `append()` returns, since another station waits for it. If the engine kept it, the present lines would still pass, because destroying the station clears it before anybody looks. With the new lines `heldAfter` would be true against a `kept` of false, and the case would fail.

So `run` needs a second step that runs between the operation and the destruction of the station. I give the lambda an optional `after` callback, called when the operation has succeeded and the hooks are cleared. The alternative is to move `station` out of `run` so that the caller controls its lifetime. That would also leave the station open in the blocks where the plain lock is tested, and every call would then have to close it before the next `freshFiles()`. A callback with a default leaves those two calls as they are.

The expectation differs from lock to lock, so it belongs in `LockCase`. Most of the locks outlive the operation: record and file locks, the lock of an appended record, share modes, and the shared index lock, which the index contract says is kept when a read returns. Only the append lock and the index write lock end with their operation. I therefore add `kept` as the last member, with true as its default, and only those two cases state false. The other initializers stay valid because a trailing member with a default may be left out.

The result during the operation and the result after it must stay apart. If both fed `held`, a lock seen only after the operation would satisfy the check that today rests on the hook. I let `probe` return whether the lock's own bytes are refused. The hook combines that into `held`, and the `after` callback stores it in `heldAfter`. The checks of the neighbouring bytes and of shared access still accumulate over all of these probes, so they now also cover the moment after the operation.

The moment after closing is worth keeping, provided it is named for what it is. Once `run` has returned, the whole range should be free even for an exclusive lock, because destroying the engine closes its files. `plain` is still open at that point, since `run` resets it only at its start, so a direct `EXPECT_TRUE` on `plain->free` with `LockKind::Exclusive` can say so. That turns the call without effect into a real check that closing gives the lock back.

There is a second way for `held` to be true without a lock. `PlainFile::free` returns `fcntl(...) == 0 && fl.l_type == F_UNLCK`, so a call that fails with -1 gives false, the same answer as a refusal. If only the probe of the lock's own bytes failed, `held` would become true and the check would pass. If the neighbouring probes failed too, the test would complain that a byte beside the lock was taken, which is the wrong cause.

I make `free` separate the two answers. When `fcntl` fails, it records a test failure with the offset and the system's message and returns false; otherwise it answers from `l_type` alone. I copy `errno` before building the message, because creating the failure object may call library functions that change it. `lock` needs no such treatment, because its false result already ends in a failed `ASSERT_TRUE` in `plainLock`. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

The test should then pin down four things for each lock: it is refused to others while the operation holds it, it is still held or already released afterwards as the case states, its neighbours stay free, and closing frees it. The values of `kept` follow from the documented sharing rules, and the engine's own code probably matches them. The one that deserves a second look is the index read, where the shared lock is given back only by a later read, a change, a release or a close. None of these comes between `seek` and the probe, so it should still be held.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/table/table_test_util.h"
@@ -34,10 +36,16 @@
     struct flock fl = make(off, len, F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
   }
-  // Whether the lock would be granted now; takes nothing.
+  // Whether the lock would be granted now; takes nothing. A probe that the
+  // system rejects says nothing about the lock: it fails the test.
   bool free(uint64_t off, uint64_t len, LockKind kind) {
     struct flock fl = make(off, len, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
-    return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "probe at offset " << off << " failed: " << std::strerror(err);
+      return false;
+    }
+    return fl.l_type == F_UNLCK;
   }
 
  private:
@@ -118,6 +126,9 @@
   bool waits;     // the engine waits for it (else it tries once)
   std::function<void(TableEngine&)> before;
   std::function<bool(TableEngine&)> take;
+  // Whether the station still holds the lock when the operation has
+  // returned (else the lock covers only a part of the operation).
+  bool kept = true;
 };
 
 TEST_F(LockBytesTest, EngineAndPlainLocksAtTheSchemesOffsets) {
@@ -141,7 +152,7 @@
       {"file lock", "T.dbf", 1000000001, 1000000000, K::Exclusive, false, shared,
        [](TableEngine& e) { return e.area().flock(); }},
       {"append lock", "T.dbf", 1000000000, 1, K::Exclusive, true, shared,
-       [](TableEngine& e) { return e.area().append(); }},
+       [](TableEngine& e) { return e.area().append(); }, false},
       {"record lock of the appended record 5", "T.dbf", 1000000005, 1, K::Exclusive, false,
        shared, [](TableEngine& e) { return e.area().append(); }},
       {"share mode of a shared table open", "T.dbf", 2147483647, 1, K::Shared, false, nullptr,
@@ -165,16 +176,20 @@
        [](TableEngine& e) {
          e.area().unlock();  // writes the record and changes its key
          return true;
-       }},
+       },
+       false},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = p(c.file);
     // A station brought to the operation on fresh files, with `between`
-    // done before it runs the operation; says whether the operation
-    // succeeded.
+    // done before it runs the operation and `after`, when given, once the
+    // operation has succeeded and the station still has its files open;
+    // says whether the operation succeeded. The station is closed when
+    // this returns.
     std::unique_ptr<PlainFile> plain;  // the other program's open
-    auto run = [&](const std::function<void()>& between) {
+    auto run = [&](const std::function<void()>& between,
+                   const std::function<void()>& after = nullptr) {
       plain.reset();
       freshFiles();
       TableEngine station(watch, handler2);
@@ -182,6 +197,7 @@
       between();
       const bool done = !HasFatalFailure() && c.take(station);
       watch.onBlocked = watch.onLocked = nullptr;
+      if (done && after) after();
       return done;
     };
 
@@ -212,24 +228,33 @@
       EXPECT_FALSE(waited);
     }
     // The engine's lock keeps the plain lock out: probed at every lock the
-    // station is granted during the operation, and after it. The lock lies
-    // on exactly these bytes, and a shared one admits shared locks.
+    // station is granted during the operation, and after the operation
+    // while the station is still open. The lock lies on exactly these
+    // bytes, a shared one admits shared locks, it outlasts the operation
+    // where the case says so, and it is gone once the station is closed.
     {
-      bool held = false, besideTaken = false, sharedRefused = false;
+      bool held = false, heldAfter = false;
+      bool besideTaken = false, sharedRefused = false;
+      // Says whether the plain lock is refused now.
       auto probe = [&] {
-        held = held || !plain->free(c.off, c.len, against(c.kind));
         besideTaken = besideTaken || !plain->free(c.off - 1, 1, LockKind::Exclusive) ||
                       !plain->free(c.off + c.len, 1, LockKind::Exclusive);
         if (c.kind == LockKind::Shared)
           sharedRefused = sharedRefused || !plain->free(c.off, c.len, LockKind::Shared);
+        return !plain->free(c.off, c.len, against(c.kind));
       };
-      EXPECT_TRUE(run([&] {
-        plain = std::make_unique<PlainFile>(file);
-        ASSERT_TRUE(plain->ok());
-        watch.onLocked = probe;
-      }));
-      probe();
+      const bool done = run(
+          [&] {
+            plain = std::make_unique<PlainFile>(file);
+            ASSERT_TRUE(plain->ok());
+            watch.onLocked = [&] { held = probe() || held; };
+          },
+          [&] { heldAfter = probe(); });
+      EXPECT_TRUE(done);
       EXPECT_TRUE(held) << "the plain lock was never refused";
+      EXPECT_EQ(heldAfter, c.kept) << "held when the operation had returned";
+      EXPECT_TRUE(plain->free(c.off, c.len, LockKind::Exclusive))
+          << "still locked after the station closed";
       EXPECT_FALSE(besideTaken) << "a byte beside the lock was taken";
       EXPECT_FALSE(sharedRefused) << "a shared lock was refused";
     }
